Make the notification-area icon cope with an area that comes and goes while the program runs. Today the desktop is asked once, at construction. If its panel is not up yet, the icon stays missing for the whole session. If the panel goes away later, available() still reports true, and a hidden main window has no icon left to bring it back.

After login the icon should appear soon after the area does. available() should report whether the area is there now. A main window hidden when the area disappears should come back by itself, though not while a secondary window is open.

The constructor calls QSystemTrayIcon::isSystemTrayAvailable() once and creates m_tray only if the answer is yes. Everything else relies on that single answer: available() is just m_tray != nullptr, and startAnimation() and nextFrame() skip their icon work when m_tray is null. A notification area is not a fixed property of a desktop, though. A panel can start after the program does, and it can stop or restart during the session.

The two directions fail differently. If the area arrives late, m_tray stays null, so the timer keeps advancing m_frame with no icon to paint. If the area disappears, m_tray is still non-null and available() goes on returning true. The second case is worse, because canBringBack() combines m_shown with available(), and the shell uses it to choose between hiding the main window and minimising it. A stale true lets the window be hidden behind an icon that no longer exists.

The obvious alternative is to create the QSystemTrayIcon unconditionally and let Qt add the entry when an area turns up, which Qt documents for a visible icon. I prefer not to, because the header describes m_tray as existing only where the desktop has a notification area, and that header stays as it is. So I create the icon the first time an area is found. From then on I keep it and rely on the documented Qt behaviour to put it back if the area returns.

Creation now has to happen from more than one place, so the block in the constructor becomes a file-local function, makeTray(). It returns null when there is no area. Otherwise it builds the icon with the same choice between the window icon and the first frame, the same tooltip and the same reaction to Trigger and DoubleClick. It can live outside the class because the only thing it needs from its owner is click(), which is a public slot. The constructor still calls it, so a desktop that has an area at start gets its icon at the same moment as today.

startAnimation() tries again when m_tray is null. Some time can pass between construction and a successful login, so this is a natural moment for a second look, and an area found there is shown at once with frame 0. I deliberately do not restore the main window from this method. It runs from the login hook, and showing the main window probably starts the login again, so calling click() there could loop back into the login.

After login the animation timer is already running, so nextFrame() can keep watch without a timer of its own. The question to the desktop may involve its message bus, so I do not want to ask it on every tick. Asking only when m_frame wraps to 0 means once per cycle, which is every 1.6 seconds with four frames at 400 ms. That is quick enough for a person waiting for an icon to appear.

In that check, a null m_tray leads to another makeTray() call, and a new icon is shown and immediately given the current frame. When m_tray exists but available() is false and the main window is hidden, nextFrame() calls click(). I reuse click() instead of calling show() directly because it already refuses to act while a secondary window is open. If it refuses, the next cycle tries again, so the window returns once that secondary window has closed. The visibility test in front of the call matters, because click() on a visible window would hide it.

The click() call comes last in nextFrame(). Showing the main window may open a login dialog with its own event loop, in which the timer keeps firing and nextFrame() can be entered again. With nothing after the call, no later statement works on state that has changed in the meantime. I also avoid deleting m_tray when the area goes away, since such a nested loop could be running inside the icon's own activated signal.

Take a program that starts before its panel and logs in while the area is still missing. Under the present lines m_tray is null at construction, startAnimation() skips its icon block, and each tick only moves m_frame through 1, 2, 3 and 0, even after the panel is up. Under the new lines, the first wrap to 0 after the panel appears creates the icon, shows it and sets frame 0. From that moment available() returns true, so canBringBack() does too.

Now take a main window hidden behind the icon when the panel stops. Today available() returns true and nextFrame() only sets another picture, so the window stays out of reach. With the new lines available() returns false, and the next wrap to 0 brings the window back if no secondary window is open. The cost is that a short panel restart which spans a check also brings the window up. I accept that, because an unexpected window is a smaller nuisance than an unreachable one.

On a desktop that never has an area, m_tray stays null, available() returns false and the frame index advances as before. The existing check that available() is false after a login and a click therefore still holds. A test without a real panel can pin down that a hidden main window stays hidden through a full cycle when there was never an icon, since the restore step requires m_tray. The late arrival and the disappearance need a desktop whose panel can be started and stopped, so I would check both by hand, including the case with a secondary window open.

@@ -10,18 +10,31 @@
 
 namespace tarsyn::app {
 
+namespace {
+
+/// The icon in the notification area, still hidden, with its clicks passed on to `owner`; null while
+/// the desktop has no notification area. `fallback` is its picture where the program has no icon.
+QSystemTrayIcon* makeTray(TrayIcon* owner, const QIcon& fallback) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return nullptr;
+    const QIcon programIcon = QApplication::windowIcon();
+    auto* tray = new QSystemTrayIcon(programIcon.isNull() ? fallback : programIcon, owner);
+    tray->setToolTip(QStringLiteral("Tarsyn"));
+    QObject::connect(tray, &QSystemTrayIcon::activated, owner,
+                     [owner](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                             owner->click();
+                     });
+    return tray;
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(QWidget* mainWindow, QObject* parent) : QObject(parent), m_mainWindow(mainWindow) {
     m_frames = frames();
     m_timer.setInterval(kFrameIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &TrayIcon::nextFrame);
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = new QSystemTrayIcon(
-            QApplication::windowIcon().isNull() ? m_frames.first() : QApplication::windowIcon(), this);
-        m_tray->setToolTip(QStringLiteral("Tarsyn"));
-        connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) click();
-        });
-    }
+    // The desktop's panel may still be starting: startAnimation and nextFrame look again.
+    m_tray = makeTray(this, m_frames.first());
 }
 
 void TrayIcon::setSecondaryWindows(const QList<QWidget*>& windows) {
@@ -29,11 +42,15 @@
     for (QWidget* w : windows) m_secondary << QPointer<QWidget>(w);
 }
 
-bool TrayIcon::available() const { return m_tray != nullptr; }
+bool TrayIcon::available() const {
+    // The panel can go away after the icon was made, so the desktop is asked each time.
+    return m_tray && QSystemTrayIcon::isSystemTrayAvailable();
+}
 
 void TrayIcon::startAnimation() {
     m_shown = true;
     m_frame = 0;
+    if (!m_tray) m_tray = makeTray(this, m_frames.first());
     if (m_tray) {
         m_tray->setIcon(m_frames.at(0));
         m_tray->show();
@@ -43,7 +60,20 @@
 
 void TrayIcon::nextFrame() {
     m_frame = (m_frame + 1) % m_frames.size();
+    // The notification area is looked at once per cycle; asking the desktop on every frame is wasteful.
+    const bool cycleStart = m_frame == 0;
+    if (cycleStart && !m_tray) {
+        m_tray = makeTray(this, m_frames.first());
+        if (m_tray) m_tray->show();
+    }
     if (m_tray) m_tray->setIcon(m_frames.at(m_frame));
+
+    // The area went away and took the icon with it: a hidden main window could not be reached any
+    // more, so it comes back as if the icon had been clicked. While a secondary window is open the
+    // click does nothing and the next cycle tries again. Qt puts the icon back when the area returns.
+    // This stays last: showing the main window can open the login, during which the timer runs on.
+    if (!cycleStart || !m_tray || available()) return;
+    if (m_mainWindow && !m_mainWindow->isVisible()) click();
 }
 
 void TrayIcon::click() {
